When the list of columns is read as the subscriber table is opened, an engine error partway through goes unnoticed: the names read so far are compared with the expected ones, and the operator is told that the table does not have the expected fields. That blames a sound table for a failed reading. An opening that fails this way should report the engine's own cause. The error checks are also repeated by hand around each statement of this file, which is how this one was missed. They should be handled in one place, with all other results and messages unchanged.

The fault sits in PreparerTable. It runs PRAGMA table_info, checks that exec succeeds, and then loops on structure.next() to collect the column names. When next() returns false, the loop ends and noms is compared with attendus. But next() returns false in two situations: there are no more rows, or the engine failed while fetching one. The present lines never ask which of the two happened.

Suppose that the engine returns the first three column names and then fails on the fourth. Under the present lines noms holds three names and attendus holds nine, so the comparison fails and the operator reads "la table n'a pas les champs attendus". The table may well have exactly the right fields. With the new lines the fourth call raises at once through EchecOuverture with Cause of the engine's error, and the comparison never runs on a partial list.

Such a failure is rare on a list this short, because the engine has probably loaded the schema by the time the statement is prepared. Still, the wrong message matters when it does appear. It sends someone to look for a foreign or altered table, when the thing to look at is the disk or the file.

The other reading loops show that the check is known to be necessary. ControlerFichier tests lastError after its loop, Lire does the same, and Relire tests it when next() returns false. Each of them writes the check out by hand, and PreparerTable is the loop where it was left out. Adding the two missing lines there would cure this case, but it would leave the next loop just as easy to get wrong.

There are also two styles of error handling side by side. The writing statements go through Preparer and Lancer, which take a function pointer at each call, so EchecEcriture is passed once to prepare and once again to run. The opening statements and Lire do not use these helpers at all: they call exec or prepare directly and write EchecOuverture(Cause(...)) after each step. Neither helper covers stepping through rows, which is exactly the step that fails silently in PreparerTable.

So I replace Preparer and Lancer with a small class, Instruction, that owns the QSqlQuery and the failure to raise. The constructor prepares, Lier and LierTout bind, Lancer runs, and Suivante moves to the next row. Suivante returns false only when the rows are exhausted, and otherwise raises. A caller can then write a plain while loop and trust that the list it built is complete.

The failure is chosen once, when the statement is built. For writes that is the existing EchecEcriture. For the opening and for Lire I need a function with the same signature, because EchecOuverture takes a QString, so EchecOuvertureSql simply forwards Cause of the error to it. I do not overload EchecOuverture itself: QSqlError can probably be built implicitly from a string, and a distinct name leaves no doubt about which function a call selects.

Which failure goes with which statement must not move. Relire reads, yet it reports a write failure today because it runs as part of Ajouter and Remplacer, so it keeps EchecEcriture. Lire keeps reporting an opening failure, as its comment says. The quick_check, the search in sqlite_master, the CREATE TABLE and table_info all report opening failures today and continue to do so.

The sqlite_master query needs a closer look, because the present code joins exec and next in one condition. A count(*) without grouping always yields one row, so a false result there can only come from an error, and Suivante raises for that. The value is then read from column 0 exactly as before, and the table is created only when the count is 0.

Instruction sets every statement forward-only. ControlerFichier, Relire and Lire already do this, while the inserts, updates and deletes do not. As far as I know this setting only governs whether Qt caches rows for moving backwards, and no statement here moves backwards. The inserted rowid and the number of affected rows come from the engine, so they should not depend on it.

The order of binding in Remplacer is the part where a slip would do real harm. If only one field changed, from 3 to 5, in the record with rowid 12, the placeholders take 5, then 12, then 3, both under the present loops and with LierTout(nouvelles), Lier(lu.rowid) and LierTout(anciennes). The list has its own method name rather than an overload of Lier, so that each call shows by its name whether it binds a single value or a whole list.

Both Ajouter and Remplacer call finish() on their statement before Relire runs, and read lastInsertId or numRowsAffected before that call. I keep this sequence through RowidInsere, LignesTouchees and Liberer. The transaction is still declared before the statement, so when an exception leaves the function the statement is destroyed first and the rollback follows. Supprimer still ignores the number of affected rows, so deleting a rowid that is already gone raises nothing.

Relire and Lire also build the same start of a SELECT separately, with rowid first and the fields after it. Enregistrement depends on that order, since it reads field c from column c + 1. I put the shared text in Selection, directly above Enregistrement, so that the column order and the code relying on it stand together. The resulting SQL is the same for both readers.

Callers see no new signature. DebitAbonne reads through Lire and writes through Remplacer, and ModeleAbonnes uses Ajouter and Remplacer, with the same records and exceptions as before. Tests should pin down that a table with a renamed or missing column is still refused with the message about its fields, that Remplacer writes the new value and refuses a record changed meanwhile, and that deleting an absent rowid stays silent. An error in the middle of table_info is hard to provoke from a test, so that path has to be checked by reading Suivante.

@@ -2,6 +2,7 @@
  * Wraps the register's SQLite file through Qt SQL under one named connection. ConnexionAbonnes
  * adds and opens that connection. TableAbonnes then runs quick_check, creates the table from
  * ChampsAbonnes when missing, checks the column names, and records itself as the open table.
+ * Every statement runs through Instruction, which raises at whichever step the engine fails.
  * Statements quote names through Identifiant and bind every value; each failure becomes
  * ErreurBase, with Cause turning the engine's error into French. Ajouter and Remplacer write
  * inside a Transaction, read the stored record back and commit. Remplacer's WHERE clause repeats
@@ -96,34 +97,101 @@
         QStringLiteral("Impossible d'écrire dans la table %1 : %2").arg(TableAbonnes::NomTable, Cause(erreur)));
 }
 
-void Preparer(QSqlQuery &requete, const QString &instruction, void (*echec)(const QSqlError &))
-{
-    // Every call here passes EchecEcriture, which throws, so a failed prepare never reaches
-    // binding or execution.
-    if (!requete.prepare(instruction))
-        echec(requete.lastError());
-}
-
-void Lancer(QSqlQuery &requete, void (*echec)(const QSqlError &))
-{
-    if (!requete.exec())
-        echec(requete.lastError());
-}
+// The opening failure caused by an engine error, in the form that Instruction expects.
+[[noreturn]] void EchecOuvertureSql(const QSqlError &erreur)
+{
+    EchecOuverture(Cause(erreur));
+}
+
+// One SQL statement on the named connection: prepared when built, then bound, run and read.
+// The failure to raise is chosen once, and every step that can fail raises it, so a reading
+// that the engine cut short is never taken for a complete one.
+class Instruction
+{
+public:
+    // Must throw: no step goes on after a failure.
+    using Echec = void (*)(const QSqlError &);
+
+    Instruction(const QString &texte, Echec echec)
+        : m_requete(Base())
+        , m_echec(echec)
+    {
+        // Rows are read once, from first to last; Qt need not keep those already read.
+        m_requete.setForwardOnly(true);
+        if (!m_requete.prepare(texte))
+            m_echec(m_requete.lastError());
+    }
+    Instruction(const Instruction &) = delete;
+    Instruction &operator=(const Instruction &) = delete;
+
+    // Binds the next placeholder, from left to right.
+    void Lier(const QVariant &valeur)
+    {
+        m_requete.addBindValue(valeur);
+    }
+
+    // Binds as many placeholders as there are values, in the order of the list.
+    void LierTout(const QVariantList &valeurs)
+    {
+        for (const QVariant &valeur : valeurs)
+            Lier(valeur);
+    }
+
+    void Lancer()
+    {
+        if (!m_requete.exec())
+            m_echec(m_requete.lastError());
+    }
+
+    // Moves to the next row; false only when there are no more rows.
+    bool Suivante()
+    {
+        if (m_requete.next())
+            return true;
+        // next() is also false when an error occurs; lastError tells the two apart.
+        if (m_requete.lastError().isValid())
+            m_echec(m_requete.lastError());
+        return false;
+    }
+
+    // A column of the current row, counted from 0.
+    QVariant Valeur(int colonne) const
+    {
+        return m_requete.value(colonne);
+    }
+
+    // With SQLite, lastInsertId is the rowid of the new row.
+    qint64 RowidInsere() const
+    {
+        return m_requete.lastInsertId().toLongLong();
+    }
+
+    int LignesTouchees() const
+    {
+        return m_requete.numRowsAffected();
+    }
+
+    // Releases the statement before another one runs in the same transaction. The inserted
+    // rowid and the number of affected rows must be taken before.
+    void Liberer()
+    {
+        m_requete.finish();
+    }
+
+private:
+    QSqlQuery m_requete;
+    Echec m_echec;
+};
 
 // A damaged file may still read well up to the subscribers' last record:
 // the engine's check of the whole file finds what a reading would not.
 void ControlerFichier()
 {
-    QSqlQuery controle(Base());
-    controle.setForwardOnly(true);
-    if (!controle.exec(QStringLiteral("PRAGMA quick_check")))
-        EchecOuverture(Cause(controle.lastError()));
+    Instruction controle(QStringLiteral("PRAGMA quick_check"), EchecOuvertureSql);
+    controle.Lancer();
     QStringList constats;
-    while (controle.next())
-        constats << controle.value(0).toString();
-    // An error while stepping through the rows also counts, not only one at exec.
-    if (controle.lastError().isValid())
-        EchecOuverture(Cause(controle.lastError()));
+    while (controle.Suivante())
+        constats << controle.Valeur(0).toString();
     // Anything other than exactly one row "ok", including no row at all, is treated as damage.
     if (constats != QStringList{QStringLiteral("ok")})
         EchecOuverture(Endommage());
@@ -134,17 +202,17 @@
 void PreparerTable()
 {
     ControlerFichier();
-    QSqlDatabase base = Base();
-    {
-        QSqlQuery existe(base);
-        if (!existe.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?")))
-            EchecOuverture(Cause(existe.lastError()));
-        existe.addBindValue(TableAbonnes::NomTable);
-        if (!existe.exec() || !existe.next())
-            EchecOuverture(Cause(existe.lastError()));
+    {
+        Instruction existe(
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
+            EchecOuvertureSql);
+        existe.Lier(TableAbonnes::NomTable);
+        existe.Lancer();
+        // count(*) always gives one row, so only an error can stop here, and it raises.
+        existe.Suivante();
         // A count of 0 means the table is absent. It is created with one column per field and no
         // key, so rowid is the only way to tell records apart.
-        if (existe.value(0).toLongLong() == 0) {
+        if (existe.Valeur(0).toLongLong() == 0) {
             QStringList colonnes;
             for (const ChampAbonne &champ : ChampsAbonnes()) {
                 QString type;
@@ -162,36 +230,45 @@
                 }
                 colonnes << Identifiant(champ.nom) + u' ' + type;
             }
-            QSqlQuery creation(base);
-            if (!creation.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                                   .arg(Identifiant(TableAbonnes::NomTable), colonnes.join(QStringLiteral(", ")))))
-                EchecOuverture(Cause(creation.lastError()));
+            Instruction creation(QStringLiteral("CREATE TABLE %1 (%2)")
+                                     .arg(Identifiant(TableAbonnes::NomTable), colonnes.join(QStringLiteral(", "))),
+                                 EchecOuvertureSql);
+            creation.Lancer();
         }
     }
-    QSqlQuery structure(base);
-    if (!structure.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Identifiant(TableAbonnes::NomTable))))
-        EchecOuverture(Cause(structure.lastError()));
-    QStringList noms;
-    while (structure.next())
-        noms << structure.value(1).toString();
     QStringList attendus;
     for (const ChampAbonne &champ : ChampsAbonnes())
         attendus << champ.nom;
-    // A missing, extra, renamed or reordered column fails the opening; column types are not
-    // compared.
+    Instruction structure(QStringLiteral("PRAGMA table_info(%1)").arg(Identifiant(TableAbonnes::NomTable)),
+                          EchecOuvertureSql);
+    structure.Lancer();
+    QStringList noms;
+    while (structure.Suivante())
+        noms << structure.Valeur(1).toString();
+    // The list is complete here, since a reading cut short has already raised. A missing, extra,
+    // renamed or reordered column fails the opening; column types are not compared.
     if (noms != attendus)
         EchecOuverture(QStringLiteral("la table n'a pas les champs attendus"));
 }
 
-EnregistrementAbonne Enregistrement(const QSqlQuery &requete)
+// The SELECT whose rows Enregistrement reads: rowid first, then the fields. The given clause
+// says which records are wanted, or in which order.
+QString Selection(const QString &clause)
+{
+    return QStringLiteral("SELECT rowid, %1 FROM %2 %3")
+        .arg(ListeChamps(), Identifiant(TableAbonnes::NomTable), clause);
+}
+
+// The record in the current row of a Selection.
+EnregistrementAbonne Enregistrement(const Instruction &lecture)
 {
     EnregistrementAbonne enregistrement;
-    enregistrement.rowid = requete.value(0).toLongLong();
+    enregistrement.rowid = lecture.Valeur(0).toLongLong();
     // stockees keeps the engine's raw values, which Remplacer later uses as its WHERE condition;
     // valeurs holds them converted by DepuisStockage.
     enregistrement.stocke = true;
     for (std::size_t c = 0; c < NbChampsAbonnes; ++c) {
-        enregistrement.stockees[c] = requete.value(static_cast<int>(c) + 1);
+        enregistrement.stockees[c] = lecture.Valeur(static_cast<int>(c) + 1);
         enregistrement.valeurs[c] = DepuisStockage(static_cast<int>(c), enregistrement.stockees[c]);
     }
     return enregistrement;
@@ -200,22 +277,13 @@
 // The record as stored, read while writing; nullopt when it is not there.
 std::optional<EnregistrementAbonne> Relire(qint64 rowid)
 {
-    QSqlQuery requete(Base());
-    requete.setForwardOnly(true);
-    Preparer(requete,
-             QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ?")
-                 .arg(ListeChamps(), Identifiant(TableAbonnes::NomTable)),
-             EchecEcriture);
-    requete.addBindValue(rowid);
-    Lancer(requete, EchecEcriture);
-    // next() is false both when there is no such row and when an error occurs; lastError tells the
-    // two apart.
-    if (!requete.next()) {
-        if (requete.lastError().isValid())
-            EchecEcriture(requete.lastError());
+    // Part of a write, so a failure here is reported as a write failure.
+    Instruction lecture(Selection(QStringLiteral("WHERE rowid = ?")), EchecEcriture);
+    lecture.Lier(rowid);
+    lecture.Lancer();
+    if (!lecture.Suivante())
         return std::nullopt;
-    }
-    return Enregistrement(requete);
+    return Enregistrement(lecture);
 }
 
 bool MemeValeur(const QVariant &a, const QVariant &b)
@@ -338,38 +406,30 @@
 QList<EnregistrementAbonne> TableAbonnes::Lire() const
 {
     QList<EnregistrementAbonne> lignes;
-    QSqlQuery requete(Base());
-    requete.setForwardOnly(true);
     // A failed read reports an opening failure, not a write failure.
-    if (!requete.exec(
-            QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(ListeChamps(), Identifiant(NomTable))))
-        EchecOuverture(Cause(requete.lastError()));
-    while (requete.next())
-        lignes.append(Enregistrement(requete));
-    if (requete.lastError().isValid())
-        EchecOuverture(Cause(requete.lastError()));
+    Instruction lecture(Selection(QStringLiteral("ORDER BY rowid")), EchecOuvertureSql);
+    lecture.Lancer();
+    while (lecture.Suivante())
+        lignes.append(Enregistrement(lecture));
     return lignes;
 }
 
 EnregistrementAbonne TableAbonnes::Ajouter(const ValeursAbonne &valeurs)
 {
     Transaction transaction;
-    QSqlQuery requete(Base());
     QStringList marques;
     // One placeholder per field, in ListeChamps order.
     for (int c = 0; c < NbChampsAbonnes; ++c)
         marques << QStringLiteral("?");
-    Preparer(requete,
-             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                 .arg(Identifiant(NomTable), ListeChamps(), marques.join(QStringLiteral(", "))),
-             EchecEcriture);
+    Instruction insertion(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(Identifiant(NomTable), ListeChamps(), marques.join(QStringLiteral(", "))),
+                          EchecEcriture);
     for (int c = 0; c < NbChampsAbonnes; ++c)
-        requete.addBindValue(VersStockage(c, valeurs[static_cast<std::size_t>(c)]));
-    Lancer(requete, EchecEcriture);
-    // With SQLite, lastInsertId is the rowid of the new row.
-    const qint64 rowid = requete.lastInsertId().toLongLong();
+        insertion.Lier(VersStockage(c, valeurs[static_cast<std::size_t>(c)]));
+    insertion.Lancer();
+    const qint64 rowid = insertion.RowidInsere();
     // The insert statement is released before Relire runs another query in the same transaction.
-    requete.finish();
+    insertion.Liberer();
     // Read back before commit, so the returned record holds the values exactly as the engine
     // stored them.
     const std::optional<EnregistrementAbonne> stocke = Relire(rowid);
@@ -408,24 +468,20 @@
     }
 
     Transaction transaction;
-    QSqlQuery requete(Base());
-    Preparer(requete,
-             QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? AND %3")
-                 .arg(Identifiant(NomTable), affectations.join(QStringLiteral(", ")),
-                      conditions.join(QStringLiteral(" AND "))),
-             EchecEcriture);
+    Instruction ecriture(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? AND %3")
+                             .arg(Identifiant(NomTable), affectations.join(QStringLiteral(", ")),
+                                  conditions.join(QStringLiteral(" AND "))),
+                         EchecEcriture);
     // Values are bound in placeholder order: the SET values, then the rowid, then the old values
     // for the conditions.
-    for (const QVariant &valeur : std::as_const(nouvelles))
-        requete.addBindValue(valeur);
-    requete.addBindValue(lu.rowid);
-    for (const QVariant &valeur : std::as_const(anciennes))
-        requete.addBindValue(valeur);
-    Lancer(requete, EchecEcriture);
+    ecriture.LierTout(nouvelles);
+    ecriture.Lier(lu.rowid);
+    ecriture.LierTout(anciennes);
+    ecriture.Lancer();
     // Zero rows means either the record is gone or one of its fields changed; the re-read below
     // tells which.
-    const bool ecrit = requete.numRowsAffected() == 1;
-    requete.finish();
+    const bool ecrit = ecriture.LignesTouchees() == 1;
+    ecriture.Liberer();
     std::optional<EnregistrementAbonne> stocke = Relire(lu.rowid);
     // The commit happens even when nothing was written, before either error is raised.
     transaction.Confirmer();
@@ -438,10 +494,10 @@
 
 void TableAbonnes::Supprimer(qint64 rowid)
 {
-    QSqlQuery requete(Base());
     // No transaction and no check of the affected rows, so a rowid that is already gone deletes
     // nothing and raises nothing.
-    Preparer(requete, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Identifiant(NomTable)), EchecEcriture);
-    requete.addBindValue(rowid);
-    Lancer(requete, EchecEcriture);
-}
+    Instruction suppression(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Identifiant(NomTable)),
+                            EchecEcriture);
+    suppression.Lier(rowid);
+    suppression.Lancer();
+}
